Refusal of truncated flat section records is tested only for streams written out as individual cases. Check that a stream ending at any point in the cover flags or the block of boundary loops is refused, so that no field there can be read incompletely and still accepted.

The refusal test walks a table and passes each `c.bytes` to `ExpectRefused`, which opens a loading `CArchive` and expects `ReadObject` to throw `CArchiveException`. A truncated stream is therefore checked only where somebody has written one into the table, and probably very few are there. A reader that tolerated a short read in some other field, such as a cover flag or a cell's link, could go unnoticed.

More table rows would still sample positions by hand, so I prefer to derive the cuts from one good record. It has two loops. The first has a cell with link 1 and a cell without a link, and the second is registered under identifier 1, so the cuts pass through the description of the cell class, a later reference to it, both links and both frames. I start where the section part ends, because the frame, name and material before that point are common to all section kinds. That offset is the size of a record without loops minus 16 bytes: four 16-bit flags, plus the 32-bit capacity and count.

If S is that offset, a stream of S + 3 bytes ends halfway through the second flag, and one of S + 16 bytes names two loops but holds none. The longest cut lacks only the last byte of the last frame. Today none of these lengths is derived from a record; with the sweep, each one must throw. The uncut record has to load first, otherwise a mistake in the handwritten bytes would make every refusal pass for the wrong reason. The trace gives the length of the cut, so a failure points to a field.

Repeated loads also raise the question of identifiers. A late cut may enter identifier 1 for the second loop before the stream ends, and the next load would then meet that entry. `ExpectRefused` does not reset the registry today, so I have it call `theClassRegistry.BeginFile()` first, which matches how a real load starts. The existing table cases get the same clean start, and their expected exception is unchanged.

@@ -110,8 +110,10 @@
         return s;
     }
 
+    // Every refused stream is a file of its own, whatever the one before it entered.
     static void ExpectRefused(const Bytes& bytes)
     {
+        theClassRegistry.BeginFile();
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(Section2D)), CArchiveException);
@@ -362,6 +364,27 @@
     }
 }
 
+// The cuts start where the section part ends: before the four flags, the capacity and the count.
+TEST_F(Section2DRecordTest, RecordCutAnywhereAfterTheSectionPartIsRefused)
+{
+    EdgeRecord r0;
+    r0.cells = {{3, 2, 1}, {-1, -1, 0}};
+    EdgeRecord r1;
+    r1.cells = {{-1, -1, 0}};
+    r1.registered = 1;
+    r1.id = 1;
+    const Bytes whole = TaggedFlatSection("Cut", {1, 1, 1, 1}, 2, {r0, r1});
+    ASSERT_NE(Load(whole), nullptr) << "only the cut may be wrong with the streams below";
+    const std::size_t withoutLoops = TaggedFlatSection("Cut", {1, 1, 1, 1}, 2, {}).size();
+    const std::size_t sectionPart = withoutLoops - (4 * sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t));
+    for (std::size_t size = sectionPart; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectRefused(cut);
+    }
+}
+
 // The loops belong to the first pass only: the shared record of a flat section is the section's,
 // its children's planes first, then its own.
 TEST_F(Section2DRecordTest, SharedRecordHoldsNoLoops)
